The Python bridge's request table has a single slot, yet it is declared as an array with two index variables that only ever hold 0. A reader has to check both indices to see that the PLC thread and the host thread mean the same slot. The tests for a queued request and for one the host has taken are also written separately on each side, so the two copies can drift apart. Make the single slot plain and state each of these conditions once. Requests, replies, wake-ups and forced-cell handling must behave exactly as they do today.

The request table is declared as `EvalFBs[1]`, next to `Current_PLC_EvalFB` and `Current_Python_EvalFB`. The array has one element, so 0 is the only valid index. The assignments to the two indices confirm this: `__init_py_ext` sets both to 0, `queue_request` ends by setting the PLC one to 0, and `deliver_reply` ends by setting the Python one to 0. Nothing ever advances them. They look like the read and write positions of a ring, but they carry no information.

This costs more than a few spare variables. Each access outside `__init_py_ext` goes through an index named after one thread, which suggests that the PLC side and the host side may be looking at different elements. To follow `may_queue` or `deliver_reply`, I first have to prove that both expressions name the same pointer. The whole hand-over depends on that fact, so the declaration should say it.

The second problem is that the state of the slot is tested in two places. `slot_in_use` treats a `REQ_TAKEN` request as live only if the held block is also `handed_block`. `deliver_reply` needs the same condition to accept a reply, but it writes it in negated form, with a null check and a saved copy of `handed_block`. `REQ_QUEUED` has the same split: `slot_in_use` tests it on the PLC side, and the loop in `PythonIterator` tests it again together with its own null check. If somebody changes one copy and forgets the other, the PLC thread and the host disagree about who owns the slot.

I replace the array and both indices with one pointer, `request_slot`, and add two predicates beside `slot_in_use`. `request_queued` is true when the slot holds a block in `REQ_QUEUED`. `request_taken` is true when the slot holds the block that the host was handed and that block is in `REQ_TAKEN`. `slot_in_use` becomes the disjunction of the two. `deliver_reply` asks `request_taken`, and `PythonIterator` loops while `request_queued` is false.

The array and its indices suggest another route, which is to make the table a real queue with several slots. I reject that here. It would change when a competing block's request is queued, and it would put the reservation in `may_queue` in question, because that reservation exists only since blocks share one slot. Keeping the array and dropping only the indices would leave `EvalFBs[0]` everywhere, which is hardly clearer than a pointer.

The order of statements in `deliver_reply` needs care. `request_taken` reads `handed_block`, and the function must clear `handed_block` whether or not the reply is accepted. So I store the predicate's result in a local first, then clear `handed_block`, then return if no reply was awaited. If the clearing came first, the predicate would always be false and every reply would be dropped. On the accepting path the slot is now cleared after `REQUEST_STATE` is assigned instead of before. That makes no difference to the bridge, because both stores happen with the Python lock held and the slot is only examined under that lock.

Take the normal case: block A is in the slot, `handed_block` is A, its `REQUEST_STATE` is 2 (`REQ_TAKEN`), and the host passes the reply "42". Today none of the three rejection tests applies, so the reply is stored, the slot becomes null and the state becomes 3 (`REQ_ANSWERED`). With the new lines `request_taken` is true and the same three results follow. In both versions `handed_block` ends as null.

The awkward case involves forcing. Suppose the host was handed A, A's state is then forced to 0, and block B queues its own request. The slot now holds B in state 1 while `handed_block` is still A. When the answer to A arrives, the present code sees that `fb` differs from `answered` and drops the reply. In the new code `request_taken` compares `request_slot` with `handed_block`, gets false, and drops it too. `request_queued` is then true for B, so the loop is skipped and B's command is handed over at once, as it is today.

An empty slot also behaves as before. Both predicates check for null before they dereference, and `request_taken` stays false even when `request_slot` and `handed_block` are both null. `may_queue` still lets a block queue over its own request, because it compares `request_slot` with `block` directly. In `PythonIterator`, the unlock, wait, shutdown check and relock inside the loop keep their order, and `*id` still receives the address of the block whose command is returned.

The slot variables are file-local, so no exported name or signature changes, and callers of `PythonIterator` need no adjustment. Tests should pin the behaviour rather than the new helpers. The useful cases are a normal round trip, a late reply that arrives after another block has taken over the slot, and a call to `PythonIterator` that wakes with nothing queued and must wait again. Each should give the same result before and after the change.

@@ -27,11 +27,9 @@
 // PY_SHUTDOWN bit without the lock, so every access is a relaxed atomic.
 uint32_t PythonState;
 
-// The request table (one slot) and its two indices, guarded by the Python lock. Both indices are
-// reset to 0 after every use.
-PYTHON_EVAL* EvalFBs[1];
-uint32_t Current_PLC_EvalFB;
-uint32_t Current_Python_EvalFB;
+// The request table: one slot, which holds the block that queued its request last until the reply
+// is delivered, or nullptr. Both threads use this same slot; guarded by the Python lock.
+PYTHON_EVAL* request_slot;
 // The block whose command the host was handed last and has not yet answered (its next
 // PythonIterator call answers it). Guarded by the Python lock.
 const PYTHON_EVAL* handed_block;
@@ -67,21 +65,28 @@
          locked_cycles - waiting_renewed_in <= 1;
 }
 
-// A slot is in use while its block's request is queued, or taken by the host. A block whose
+// The slot holds a request that waits for the host. Either thread, with the lock held.
+bool request_queued() {
+  return request_slot != nullptr && request_slot->REQUEST_STATE.value == REQ_QUEUED;
+}
+
+// The slot holds the request that the host was handed and has not yet answered. Either thread,
+// with the lock held.
+bool request_taken() {
+  return request_slot != nullptr && request_slot == handed_block &&
+         request_slot->REQUEST_STATE.value == REQ_TAKEN;
+}
+
+// The slot is in use while its block's request is queued, or taken by the host. A block whose
 // REQUEST_STATE was forced meanwhile (to REQ_IDLE, or to REQ_TAKEN without the host holding it)
 // would otherwise keep the slot for good: the host serves only a queued request and answers only
 // the one it was handed.
-bool slot_in_use(const PYTHON_EVAL* held) {
-  if (held == nullptr) return false;
-  UDINT state = held->REQUEST_STATE.value;
-  return state == REQ_QUEUED || (state == REQ_TAKEN && held == handed_block);
-}
+bool slot_in_use() { return request_queued() || request_taken(); }
 
 // The slot is free for this block: not in use, or already holding this very block (a block that
 // re-queues over its own request, as it does while its REQUEST_STATE is forced to REQ_IDLE).
 bool may_queue(const PYTHON_EVAL* block) {
-  PYTHON_EVAL* held = EvalFBs[Current_PLC_EvalFB];
-  return (!slot_in_use(held) || held == block) && !reservation_held_by_other(block);
+  return (!slot_in_use() || request_slot == block) && !reservation_held_by_other(block);
 }
 
 void turned_away(const PYTHON_EVAL* block) {
@@ -109,7 +114,7 @@
     return;
   }
   if (waiting_block == fb) waiting_block = nullptr;
-  EvalFBs[Current_PLC_EvalFB] = fb;
+  request_slot = fb;
   assign(fb->EXCHANGE, [&] { return fb->LATCHED_COMMAND.value; });
   if (poll) {
     assign(fb->PENDING, [] { return FALSE_VALUE; });
@@ -118,15 +123,12 @@
   }
   assign(fb->REQUEST_STATE, [] { return UDINT{REQ_QUEUED}; });
   store_python_state(load_python_state() | PY_WAKE_HOST);
-  Current_PLC_EvalFB = 0;
 }
 }  // namespace
 
 ORL_API int __init_py_ext(int /*argc*/, char** /*argv*/) {
   store_python_state(0);
-  EvalFBs[0] = nullptr;
-  Current_PLC_EvalFB = 0;
-  Current_Python_EvalFB = 0;
+  request_slot = nullptr;
   handed_block = nullptr;
   waiting_block = nullptr;
   waiting_renewed_in = 0;
@@ -232,14 +234,12 @@
 // handed); a reply that arrives while no request is taken is dropped. Either way the host is done
 // with what it was handed. Called with the lock held.
 void deliver_reply(const char* reply) {
-  PYTHON_EVAL* fb = EvalFBs[Current_Python_EvalFB];
-  const PYTHON_EVAL* answered = handed_block;
+  const bool awaited = request_taken();  // reads handed_block, so before it is cleared
   handed_block = nullptr;
-  if (fb == nullptr || fb != answered || fb->REQUEST_STATE.value != REQ_TAKEN) return;
-  store_reply(fb->EXCHANGE, reply);
-  EvalFBs[Current_Python_EvalFB] = nullptr;
-  assign(fb->REQUEST_STATE, [] { return UDINT{REQ_ANSWERED}; });
-  Current_Python_EvalFB = 0;
+  if (!awaited) return;
+  store_reply(request_slot->EXCHANGE, reply);
+  assign(request_slot->REQUEST_STATE, [] { return UDINT{REQ_ANSWERED}; });
+  request_slot = nullptr;
 }
 
 // Hands the queued command over: REQ_TAKEN, and the terminated copy for the host. Called with the
@@ -263,18 +263,15 @@
   // nothing may be touched without the lock, so the call ends like a failed wake-up wait.
   if (LockPython() != orl::kWaitTaken) return nullptr;
   deliver_reply(reply);
-  PYTHON_EVAL* fb;
-  for (;;) {
-    fb = EvalFBs[Current_Python_EvalFB];
-    if (fb != nullptr && fb->REQUEST_STATE.value == REQ_QUEUED) break;
+  while (!request_queued()) {
     // No command yet, or a merged or early wake-up: wait for the next signal.
     UnLockPython();
     if (WaitPythonCommands() != orl::kWaitTaken) return nullptr;
     if (load_python_state() & PY_SHUTDOWN) return nullptr;
     if (LockPython() != orl::kWaitTaken) return nullptr;
   }
-  const char* command = hand_over(fb);
-  *id = fb;
+  const char* command = hand_over(request_slot);
+  *id = request_slot;
   UnLockPython();
   return const_cast<char*>(command);
 }
